When a sound has no IPA spelling and its espeak name is unknown to us, the error gives only the text. It does not say which phoneme failed, what espeak calls it, or whether the requested position lies past the end of espeak's names. Extend the message with these facts, keeping its present beginning and the exception type. Also, when espeak-ng returns nothing for a clause, the rest of the text is dropped silently. Report the unread remainder on standard error and still return the phonemes read so far, so that a shortened pronunciation does not go unnoticed.

Two failures in this code leave too little behind to act on. The first is the `std::runtime_error` thrown at the end of `unspelledTokens`. The second is the loop in `phonemes`, which breaks when `espeak_TextToPhonemes` returns a null pointer. The exception says too little, and the break says nothing at all.

The exception is reached in two quite different ways. Either `index` is within `names` but the bare name is not a key of `kUnspelled`, or `index` is not below `names.size()` and no lookup happens. The message is the same for both: espeak-ng has no IPA for a sound of the text. The first case calls for a new entry in `kUnspelled`. The second means that the caller's position and espeak's list of names do not line up, and a new table entry would not help.

The second case is realistic because the index comes from outside. The phonemizer passes a position in the IPA phonemes of the text, and the speech tool passes a position that belongs to its synthesis events, while the names come from a separate call with mode 0. If those sequences ever differ in length, the index can run past the end. An empty `names` after the refill is a special form of this: espeak named nothing at all, probably because no voice is loaded, so the message should raise that question directly.

For an unknown name, the useful text is the bare one, after the stress and length characters `'`, `,` and `:` are gone, because that is the form in which the table is searched. Printing only the raw name would tempt someone to add a key that can never match. I therefore move the stripping into a small helper, `bareName`, and use it for both the lookup and the message, so the two cannot drift apart. The raw names still appear in order, with the failing one in brackets, because the neighbours show where in the word the sound lies.

Take the text "Burg" with the cached names `b`, `'OR` and `g`, and index 1. Today the stripped name `OR` is not found and the message is `espeak-ng has no IPA for a sound of "Burg"`. With the new code it continues with `: phoneme 2 of 3 is espeak's "OR", which has no tokens here: b ['OR] g`. With index 3 and the same names, today's message is identical to the first one, while the new one continues with `: phoneme 4 is wanted, but espeak names only 3: b 'OR g`. If the middle name is `'UR` and the index is 1, the result is `ʊ` and `ɐ` before and after.

I count phonemes from 1 in the message because it is read by people, and "2 of 3" is then unambiguous beside the bracketed list. I keep the old sentence as the beginning, so a search or a comparison on that part still works. A test that compares the whole message would have to follow, and that still has to be checked. The exception type stays `std::runtime_error`, so existing handlers keep catching it.

In `phonemes`, a null clause ends the loop and whatever `all` holds is treated as the complete result. If the first clause of a text is read and the second is not, the caller receives a plausible but shortened list. Throwing here would be the strict answer, but it would turn results that callers accept today into failures. I only want the loss to become visible, so the loop still breaks, and a line goes to `std::cerr` first. Standard error also keeps the warning apart from anything a tool writes to standard output.

The warning needs the start of the clause that failed. I save `cursor` in `rest` before the call, because the engine updates the cursor through the pointer it receives, and after a failed call I would not rely on its value. For "Haus. Burg" with a failure on the second clause, `rest` begins at or near "Burg", so the line shows that remainder together with the whole text. If `rest` is already at the terminating zero, nothing is lost and nothing is printed. That keeps an empty text quiet even if the engine answers it with null.

One consequence is that the same text can be reported twice, since an unspelled sound makes `unspelledTokens` ask for the names of a text whose IPA was probably requested before. I accept that, because suppressing it would need state shared between calls, and the repetition is harmless.

A test can pin down the exception without depending on the engine's pronunciation by passing a filled `names` list, since the refill happens only when the list is empty. It should cover an unknown stressed name, where the bare and bracketed forms differ, an index equal to the number of names, and `'UR`, which must still give its two tokens. The null clause is harder to provoke through the real engine, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "EspeakTokens.h"
 
 #include <array>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,8 @@
     {"ɑ̃", "ɑ"}, {"ɛ̃", "ɛ"}, {"ɔ̃", "ɔ"}, {"œ̃", "œ"}, {"ɒ", "ɔ"}, {"ɛɪ", "eɪ"}, {"w", "v"}, {"əʊ", "oː"},
 }};
 
+// Sounds without IPA by their espeak name, bare as bareName gives it; the error of
+// unspelledTokens shows the bare name of a sound that is missing here.
 // The r-coloured u of "Burg" is u followed by a vocalised r.
 const std::map<std::string, std::vector<std::string>, std::less<>> kUnspelled{
     {"UR", {"ʊ", "ɐ"}},
@@ -69,6 +72,38 @@
 
 bool isBreakMark(const std::string &name) { return name.find_first_not_of("|;!") == std::string::npos; }
 
+// An espeak name without its marks of stress and length, as kUnspelled lists it.
+std::string bareName(std::string name)
+{
+    std::erase_if(name, [](char ch) { return ch == '\'' || ch == ',' || ch == ':'; });
+    return name;
+}
+
+// The names in order with a space between them, the one at `index` in brackets: "b ['UR] g".
+std::string markedNames(const std::vector<std::string> &names, std::size_t index)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += i == index ? '[' + names[i] + ']' : names[i];
+    }
+    return out;
+}
+
+// Why there are no tokens for the phoneme at `index`, for a reader who counts from 1.
+std::string unspelledReason(const std::vector<std::string> &names, std::size_t index)
+{
+    const std::string position = "phoneme " + std::to_string(index + 1);
+    if (names.empty())
+        return position + " is wanted, but espeak names no phoneme; is a voice loaded?";
+    const std::string count = std::to_string(names.size());
+    if (index >= names.size())
+        return position + " is wanted, but espeak names only " + count + ": " + markedNames(names, index);
+    return position + " of " + count + " is espeak's \"" + bareName(names[index]) +
+           "\", which has no tokens here: " + markedNames(names, index);
+}
+
 } // namespace
 
 bool isLanguageSwitch(const std::string &token)
@@ -100,9 +135,14 @@
     const void *cursor = text.c_str();
     // One call per clause; a word or phrase without punctuation is one clause.
     while (cursor != nullptr) {
+        const char *rest = static_cast<const char *>(cursor);
         const char *clause = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, mode | (kSeparator << 8));
-        if (clause == nullptr)
+        if (clause == nullptr) {
+            // The phonemes read so far are still returned, so the loss would show nowhere else.
+            if (*rest != '\0')
+                std::cerr << "espeak-ng gave no phonemes for \"" << rest << "\", the rest of \"" << text << "\"\n";
             break;
+        }
         all += clause;
         all += ' ';
     }
@@ -127,13 +167,10 @@
 {
     if (names.empty())
         names = phonemes(text, 0);
-    if (index < names.size()) {
-        std::string bare = names[index];
-        std::erase_if(bare, [](char ch) { return ch == '\'' || ch == ',' || ch == ':'; });
-        if (const auto it = kUnspelled.find(bare); it != kUnspelled.end())
+    if (index < names.size())
+        if (const auto it = kUnspelled.find(bareName(names[index])); it != kUnspelled.end())
             return it->second;
-    }
-    throw std::runtime_error("espeak-ng has no IPA for a sound of \"" + text + "\"");
+    throw std::runtime_error("espeak-ng has no IPA for a sound of \"" + text + "\": " + unspelledReason(names, index));
 }
 
 std::string engineVersion()
